In the number entry, a mistyped character cannot be taken back with Backspace, and Escape does nothing, so correcting a slip means leaving the field for Clear, which also discards a correct series. Make Escape undo the entry from the keyboard. In the digits field it should empty the digits and keep the series, or start over as Clear does if no digits are present. In the series field it should start over.

Both key filters treat Escape as just another refused character. In `filterSeriesKey` a code below `kLowercaseA`, which is 224, makes the field read-only for that key. In `filterDigitsKey` everything except Enter that `isDigit` rejects does the same. Backspace is refused by the same two rules, and that looks deliberate, because the comments in `FilteredLineEdit` speak of refusing Backspace. I therefore leave Backspace alone and give a meaning to Escape, which `characterKey` already delivers as U+001B and which no rule uses so far.

The simplest choice would be to call `clearEntry()` for Escape in both fields. In the digits field that would throw away two good letters because of one wrong digit, which is the same cost as pressing Clear today. So Escape works in steps there: with digits present it empties only `digitsEdit_`, and with none left it calls `clearEntry()`. In the series field there is no smaller step worth having, so it starts over at once. Using `clearEntry()` rather than a separate reset keeps Escape and Clear from drifting apart.

Take the series "аб" with "532" in the digits field. Under the present lines Escape has code 27, `isDigit` is false, the field becomes read-only and "532" stays. Under the new lines the field becomes read-only for that key as before, then its text is set to empty, while the series is untouched and the focus does not move. A second Escape finds the digits empty and starts over. In the series field, "а" followed by Escape keeps "а" today, whereas with the change the entry is cleared.

The OK button needs care. `FilteredLineEdit::setText` runs `changed()` on every replacement, and that probably reaches `digitsChanged()`, which enables OK. Emptying the digits would then leave OK enabled with only a series to check, so I disable the button after `setText`, not before. I also keep the `setReadOnly` calls ahead of the clearing. The field still handles the key after the filter returns, so it should be read-only by then, just as it is for Escape today. Read-only restricts only the user, so the program's own `setText` still goes through, and the next digit or lowercase letter makes its field writable again. The filter sees no difference between a fresh press and auto-repeat, so holding Escape in the digits field runs through both steps. I accept that, since the end state is the same as Clear.

A test should pin down that Escape after "аб" and "532" leaves the series, an empty digits field and a disabled OK button. It should then check that a second Escape empties the series and returns the focus to it, which probably follows from the series field's own `changed()` handling. Escape in the series field with one letter typed should leave it empty. Backspace should still be refused in both fields, and digits typed after the first Escape should be accepted and enable OK again.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr unsigned char kEnter = 13;
+constexpr unsigned char kEscape = 27;
 constexpr unsigned char kCapitalA = 192;   // Windows-1251 "А"; "А".."Я" run to 223
 constexpr unsigned char kLowercaseA = 224; // Windows-1251 "а"; "а".."я" run to 255
 constexpr unsigned char kDigitZero = '0';
@@ -27,7 +28,11 @@
 } // namespace
 
 void MainWindow::filterSeriesKey(char32_t character) {
-    seriesEdit_->setReadOnly(windowsCode(character) < kLowercaseA);
+    const unsigned char code = windowsCode(character);
+    seriesEdit_->setReadOnly(code < kLowercaseA);
+    // The field refuses Backspace, so Escape is the way to take letters back: it starts over.
+    if (code == kEscape)
+        clearEntry();
 }
 
 bool MainWindow::isSeriesLetter(char32_t character) {
@@ -60,6 +65,17 @@
         return;
     }
     digitsEdit_->setReadOnly(!isDigit(character));
+    // Escape takes the entry back in steps: first the digits alone, so that a slip in them does
+    // not cost the series; then, with no digits left, everything, as Clear does.
+    if (code == kEscape) {
+        if (digitsEdit_->text().isEmpty()) {
+            clearEntry();
+        } else {
+            digitsEdit_->setText(QString());
+            // After the text, whose change enables the button: there are no digits to check.
+            okButton_->setEnabled(false);
+        }
+    }
 }
 
 void MainWindow::digitsChanged() {
